When an incoming identity packet is refused, the error text names just the first thing wrong with it. A peer whose packet has a bad device id, an unusable name and an out-of-range tcpPort shows up as "invalid device id", and the rest surfaces one failure at a time as each is fixed. Please make the error text list all the checks that failed, in the order they are made, separated by "; ". A packet with a single problem must keep today's text, a packet of another type is still refused as "not an identity packet", and which packets are accepted must not change.

identity_from_packet checks the body one field after another, and each failed check returns at once with std::nullopt and a fixed text. The caller therefore learns about the earliest failure and nothing about the fields behind it. That is enough to refuse a packet, but it is a poor answer for someone who is working out why a peer never appears, because fixing the reported field just uncovers the next one.

The cause is purely the control flow. The checks do not depend on each other: the protocol version can be judged without a valid device id, and the tcpPort range has nothing to do with the name. The one real dependency is inside the name, where the emptiness check works on the sanitised result and so needs a name to sanitise. So nothing prevents the function from going through all the fields and deciding at the end.

Take a packet whose deviceId is "abc", whose deviceName is "!!!", whose protocolVersion is 0 and whose tcpPort is 1765, with everything else in order. Under the present lines the result is "invalid device id" and no more. Under the new lines it is "invalid device id; invalid device name; invalid protocol version; tcpPort out of range". The identity is empty in both cases, so the decision is the same and just the explanation grows.

Now take a packet that is fine apart from a tcpPort of 1765. The present lines return "tcpPort out of range", and the new lines return exactly that as well, because the separator goes in only when some text is already there. I want this property firmly in place, since any code or test that compares the text for a single broken field keeps working.

I collect the text in a plain std::string called error, through a small helper, add_problem, in the anonymous namespace. A std::vector of messages joined at the end would also do, but IdentityResult carries one string, so the vector would exist only to be flattened. Changing the result type to hold a list is out of the question for such a small gain, because discovery, the link service and the handshake all receive an IdentityResult today. With a string, "no problems" is simply error.empty(), which is also what a successful result already carries.

Most of the checks turn around in shape. Where the code now says "if bad, return" and then stores the value, it has to store the value only in the good branch, because execution continues after a failure. This matters most for the optionals: dereferencing version, in, out or target after a failed check would be undefined behaviour once the early return is gone. Putting each dereference inside the branch that has tested the optional keeps that visibly safe. The bounds keep their meaning: a version from 1 to 1000 passes, and the port comparison against kMinLinkPort and kMaxLinkPort stays as it is.

The type check at the top is the one early return that I keep. If the packet is not an identity packet, its body follows other rules, and listing a missing device name and an invalid version for it would be noise. "not an identity packet" on its own is the full and correct answer there, and I say so in a comment above the function so that nobody folds it into the collection later.

For the capability lists I keep one shared message. Both lists are read before the check, and if either optional is empty the text says "invalid capability list" once, even when both are malformed. Naming the list would be more helpful, but it would alter the text of a single failure, and that is what I have promised to leave alone. An unfamiliar device type is a different matter: it is not a failure, since it turns into "unknown", so it adds nothing to the text.

While a bad packet is being read, id is filled only in part: a failed version check leaves protocol_version at its default, and a failed name check can leave device_name empty. That is harmless as long as the partial identity does not escape, so the function ends with a single test of error and returns std::nullopt whenever there is any text. There is a small cost too, because a packet with a bad id now has its capability lists read as well. That is the same work that a valid packet already needs, so I accept it.

The order of the problems follows the order of the checks, and I leave that order alone. The text that is returned today is therefore always the beginning of the text that is returned afterwards, which is the gentlest change for anyone reading it. Callers probably just log the error or pass it along; whether one of them compares it for equality on a packet with several failures still has to be checked. The comment at the top of the file also has to change, because it says that the first failure ends the parse.

A test should pin down the packet with four failures and its exact joined text, including the order and the separator. It should also break one field at a time and expect the present message without any "; ". A packet of another type with an empty body should give "not an identity packet" alone, which guards the early return. A last case with a non-string targetDeviceId and a targetProtocolVersion that is not a number should list both, because those two checks sit at the end and are the easiest to lose.

@@ -1,8 +1,9 @@
 /*
  * Converts between the Identity struct and its JSON packet, in both directions. Outgoing
- * identities are written as they are, while incoming ones are checked field by field, and the
- * first failure ends the parse with an error text instead of an identity. Capability lists read
- * here later decide, through accepts, which packet types a peer is sent.
+ * identities are written as they are, while incoming ones are checked field by field. Any failure
+ * means that no identity is returned, and the error text then lists all the checks that failed, in
+ * the order they are made. Capability lists read here later decide, through accepts, which packet
+ * types a peer is sent.
  */
 #include "identity.h"
 
@@ -39,6 +40,13 @@
 
 namespace {
 
+// Appends one failed check to the error text. The separator appears only between two problems, so
+// a single problem reads as its plain text.
+void add_problem(std::string& error, std::string_view problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
 // Keeps three outcomes apart: a missing or null key gives an empty list, a value of the wrong
 // shape gives nullopt, and otherwise the valid entries are returned.
 std::optional<std::vector<std::string>> string_list(const nlohmann::json& body,
@@ -57,20 +65,29 @@
 
 }  // namespace
 
+// A packet of another type is refused outright: its body follows other rules, so listing problems
+// with its fields would say nothing useful.
 IdentityResult identity_from_packet(const Packet& packet) {
   if (packet.type != kIdentityType) return {std::nullopt, "not an identity packet"};
   const auto& b = packet.body;
   PacketFields f(b);
   Identity id;
+  // Filled by the checks below; as long as it is empty, the packet is good.
+  std::string error;
   auto device_id = f.string("deviceId");
-  if (!device_id || !is_valid_device_id(*device_id)) return {std::nullopt, "invalid device id"};
-  id.device_id = *device_id;
-  auto name = f.string("deviceName");
-  if (!name) return {std::nullopt, "missing device name"};
-  // Cleaning can leave nothing, as with a name made only of punctuation, so the empty check must
-  // come after it.
-  id.device_name = sanitize_device_name(*name);
-  if (id.device_name.empty()) return {std::nullopt, "invalid device name"};
+  if (device_id && is_valid_device_id(*device_id)) {
+    id.device_id = *device_id;
+  } else {
+    add_problem(error, "invalid device id");
+  }
+  if (auto name = f.string("deviceName")) {
+    // Cleaning can leave nothing, as with a name made only of punctuation, so the empty check must
+    // come after it.
+    id.device_name = sanitize_device_name(*name);
+    if (id.device_name.empty()) add_problem(error, "invalid device name");
+  } else {
+    add_problem(error, "missing device name");
+  }
   auto type = f.string("deviceType").value_or("unknown");
   static const std::vector<std::string> kTypes = {"desktop", "laptop", "phone", "tablet", "tv"};
   if (type == "smartphone") type = "phone";
@@ -79,32 +96,47 @@
   id.device_type = std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end() ? type : "unknown";
   auto version = f.integer("protocolVersion");
   // The upper bound also ensures that the value fits the int it is cast to.
-  if (!version || *version < 1 || *version > 1000)
-    return {std::nullopt, "invalid protocol version"};
-  id.protocol_version = static_cast<int>(*version);
+  if (version && *version >= 1 && *version <= 1000) {
+    id.protocol_version = static_cast<int>(*version);
+  } else {
+    add_problem(error, "invalid protocol version");
+  }
   auto in = string_list(b, "incomingCapabilities");
   auto out = string_list(b, "outgoingCapabilities");
-  // An empty optional means a malformed list; a list without entries passes.
-  if (!in || !out) return {std::nullopt, "invalid capability list"};
-  id.incoming_capabilities = std::move(*in);
-  id.outgoing_capabilities = std::move(*out);
+  // An empty optional means a malformed list; a list without entries passes. Two malformed lists
+  // are reported once.
+  if (in && out) {
+    id.incoming_capabilities = std::move(*in);
+    id.outgoing_capabilities = std::move(*out);
+  } else {
+    add_problem(error, "invalid capability list");
+  }
   if (auto port = f.integer("tcpPort")) {
     // Both ends are allowed, so 1716 and 1764 pass and 1765 is refused.
-    if (*port < kMinLinkPort || *port > kMaxLinkPort) return {std::nullopt, "tcpPort out of range"};
-    id.tcp_port = static_cast<int>(*port);
+    if (*port < kMinLinkPort || *port > kMaxLinkPort) {
+      add_problem(error, "tcpPort out of range");
+    } else {
+      id.tcp_port = static_cast<int>(*port);
+    }
   }
   // Asking has first separates an absent field, which is fine, from one that is present but yields
   // no string, which rejects the packet.
   if (f.has("targetDeviceId")) {
-    auto target = f.string("targetDeviceId");
-    if (!target) return {std::nullopt, "invalid targetDeviceId"};
-    id.target_device_id = *target;
+    if (auto target = f.string("targetDeviceId")) {
+      id.target_device_id = *target;
+    } else {
+      add_problem(error, "invalid targetDeviceId");
+    }
   }
   if (f.has("targetProtocolVersion")) {
-    auto target = f.integer("targetProtocolVersion");
-    if (!target) return {std::nullopt, "invalid targetProtocolVersion"};
-    id.target_protocol_version = static_cast<int>(*target);
+    if (auto target = f.integer("targetProtocolVersion")) {
+      id.target_protocol_version = static_cast<int>(*target);
+    } else {
+      add_problem(error, "invalid targetProtocolVersion");
+    }
   }
+  // After a failed check id is only partly filled, so it must not leave this function.
+  if (!error.empty()) return {std::nullopt, std::move(error)};
   return {std::move(id), {}};
 }
 
